The data sections of the login overlay and the call-to-action panel set the card size and most of the wording. Font sizes, the message's text area and the "X" on the close button are fixed in code, so a longer message cannot be made to fit from data.

Let both sections optionally set `messageFontSize`, `messageArea` and `loginFontSize`. The overlay should also accept `titleFontSize` and `dismissFontSize`, and the panel `close` and `closeFontSize`. Sections without these fields must look as they do today and log no error. A font size of zero or less should count as not set.

Both builders take a good part of their look from the section held in `look`. The card's size comes from `look.Get("size", ...)`, and the title, the message and the login and dismiss labels come from `look.Get` with a string fallback. The number that follows each of these strings is a literal, though: 64 for the overlay's title, 38 for both messages, 44 for both login buttons and 36 for the dismiss button. The panel's close button goes further, because its label "X" is a literal as well, next to another 44.

That split causes trouble as soon as somebody changes the wording. A longer message, for instance a translated one, can be put in the data file, but it is still drawn at 38 in a box of 760 by 220 on the overlay or 740 by 200 on the panel. Making the card bigger through `size` does not help, because the message's box is its own literal in the `At` call and does not follow the card. The only ways out today are shorter wording or a rebuild.

So I want the font size of each text to be readable from the section, together with the message's area and the close button's label. I name the size fields after the text they belong to, with `FontSize` at the end: `messageFontSize`, `loginFontSize` and so on. A plain `messageSize` would sit too close to `size`, which is the card's width and height, and a reader of the data file could easily take it for a box.

The obvious way is to write `look.Get("messageFontSize", 38)` in place of the literal, but that has a side effect I do not want. `SceneSection::Get` logs an error when a field is missing, and existing data files probably have none of these fields. Each prompt built would then log several errors about content that is perfectly fine. The data files cannot change along with this file, so the new fields have to be truly optional.

`SceneSection` already offers `Has`, so a small template, `GetOptional`, asks `Has` first and returns the fallback without calling `Get` when the field is absent. When the field is there, the read goes through `Get` as for any other value, so a value of the wrong kind is still logged and still yields the fallback. I keep plain `Get` for the fields that are read today, because a missing title or message in a data file remains a mistake worth reporting.

Font sizes get one more rule in a second helper, `FontSize`. The font size is the pixel height of a line at canvas scale 1, so 0 or a negative number cannot give readable text, and I do not know how the text drawing takes such a value. `FontSize` returns the fallback for anything that is not above 0. I do not apply a similar rule to `messageArea`, because the card's own `size` is taken as written and the two should behave alike.

Take an overlay section that holds `messageFontSize` with the value 30. Under the present lines nothing reads that field, and `Label` receives 38. Under the new lines `Has` is true, `Get` returns 30, the check against 0 passes and `Label` receives 30. If the section leaves the field out, `Has` is false, `GetOptional` returns 38 and nothing is logged, so the label is the same as now. With `loginFontSize` set to 0, `Get` returns 0 and `FontSize` turns that back into 44.

The area works the same way on the panel. Today the message box is 740 by 200 whatever the section says. With `size` set to 920 by 460 and `messageArea` set to 840 by 200, the box becomes 840 wide and keeps a margin of 40 on each side, which is also what 740 leaves on the default card of 820. Without `messageArea`, the fallback is `Vec2(740, 200)`, the same numbers as in the present `At` call.

I considered deriving the message's box from the card's size instead of adding a field. It would save a setting, but it would change the layout of any data file whose `size` already differs from the fallback, without anybody asking for it. I also considered one scale factor for all texts of a prompt. That cannot shrink a long message while leaving the buttons alone, and this is the case that matters most here.

One limit deserves care from whoever writes the data. The offsets stay fixed, so a taller area grows in both directions from its centre. The panel's message is centred 130 below the card's top edge, so an area 300 tall reaches 20 past that edge. On the overlay the centre is 40 above the card's middle, and on the default card of 640 an area 300 tall runs into the title's box. Extra width has no such problem as long as the card is wide enough, and a smaller font needs no extra room at all.

Nothing changes for callers: `BuildLoginOverlay` and `BuildLoginCTA` keep their signatures, and the button callbacks stay the same. The run's overrides accept only fields that a data file already holds, so a new field can be overridden on the command line once it is in the file. Since the fields are easy to miss in the code, the comment at the top of the file should list them per prompt and say that they are optional.

A test should build each prompt from a section without the new fields and check that the sizes, the message area and the "X" are what they are now, with no error logged. A second one should set every new field and read it back from the labels and the message's layout. The last cases worth pinning down are a font size of 0, a negative one, and one of the wrong kind, such as a string. All three should end in the fallback, and the wrong kind should also leave its error in the log.

@@ -4,10 +4,17 @@
  * canvas and the prompt's component, lay out a card with text and buttons, and return a handle to
  * the component. The buttons reach the component through a handle, and the component decides what
  * login and dismissal do.
+ *
+ * A section may also fit the texts to their wording, with fields that are optional: without them
+ * the prompt gets the look set here, and no error is logged.
+ *   both      "messageFontSize", "messageArea" (width and height), "loginFontSize"
+ *   overlay   "titleFontSize", "dismissFontSize"
+ *   panel     "close" (the close button's label), "closeFontSize"
  */
 #include "game/scenes/common/identity_prompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/identity/kelto_login_cta.h"
 #include "game/identity/kelto_login_overlay.h"
@@ -38,6 +45,21 @@
   return canvas;
 }
 
+// A field that a section may leave out. SceneSection::Get logs an error for a missing field, so an
+// optional one is read only when it is there. One of the wrong kind is still logged.
+template <class T>
+T GetOptional(const platform::SceneSection& look, std::string_view field, T fallback) {
+  if (!look.Has(field)) return fallback;
+  return look.Get(field, fallback);
+}
+
+// The font size of one of a prompt's texts, an optional field. A size of 0 or less cannot give
+// readable text and counts as not set.
+int FontSize(const platform::SceneSection& look, std::string_view field, int fallback) {
+  const int size = GetOptional(look, field, fallback);
+  return size > 0 ? size : fallback;
+}
+
 }  // namespace
 
 platform::Handle<identity::KeltoLoginOverlay> BuildLoginOverlay(platform::Engine& engine,
@@ -55,22 +77,26 @@
     Panel(Node(o, "Dim", Fill()), look.Get("dim", Color(0.02f, 0.03f, 0.06f, 0.85f)));
     GameObject& card = Node(o, "Card", At({0.5f, 0.5f}, look.Get("size", Vec2(860, 640))));
     Panel(card, p.panel);
-    Label(Node(card, "Title", At({0.5f, 1}, {780, 110}, {0, -90})), look.Get("title", std::string("Kelto")), 64,
-          p.accent, true);
-    Label(Node(card, "Message", At({0.5f, 0.5f}, {760, 220}, {0, 40})),
-          look.Get("message", std::string("Log in to play with your avatars and items.")), 38, p.ink);
+    Label(Node(card, "Title", At({0.5f, 1}, {780, 110}, {0, -90})), look.Get("title", std::string("Kelto")),
+          FontSize(look, "titleFontSize", 64), p.accent, true);
+    // The area grows from its centre, so a taller one also comes closer to the title and the buttons.
+    Label(Node(card, "Message", At({0.5f, 0.5f}, GetOptional(look, "messageArea", Vec2(760, 220)), {0, 40})),
+          look.Get("message", std::string("Log in to play with your avatars and items.")),
+          FontSize(look, "messageFontSize", 38), p.ink);
     // Captured by value in both buttons: the local reference ends with this callback, while the
     // handle can still be asked at the press whether the overlay lives.
     platform::Handle<identity::KeltoLoginOverlay> self = overlay;
     TextButton(Node(card, identity_names::kOverlayLogin, At({0.5f, 0}, {600, 110}, {0, 210})),
-               look.Get("login", std::string("Log in")), 44, p.accent, p.darkInk, [self] {
+               look.Get("login", std::string("Log in")), FontSize(look, "loginFontSize", 44), p.accent,
+               p.darkInk, [self] {
                  if (auto* ov = self.get()) ov->LoginBttn();
                });
     // Both buttons hang from the card's lower edge. This one covers 35 to 125 above it and the
     // login button 155 to 265, which leaves a gap of 30; a change to one height or offset has to
     // keep them apart.
     TextButton(Node(card, identity_names::kOverlayDismiss, At({0.5f, 0}, {600, 90}, {0, 80})),
-               look.Get("dismiss", std::string("Not now")), 36, p.panelLight, p.ink, [self] {
+               look.Get("dismiss", std::string("Not now")), FontSize(look, "dismissFontSize", 36), p.panelLight,
+               p.ink, [self] {
                  if (auto* ov = self.get()) ov->HideScreen();
                });
   });
@@ -87,15 +113,19 @@
     made = cta;
     GameObject& content = Node(o, "Content", At({0.5f, 0.5f}, look.Get("size", Vec2(820, 460))));
     Panel(content, p.panel);
-    Label(Node(content, "Message", At({0.5f, 1}, {740, 200}, {0, -130})),
-          look.Get("message", std::string("Bring your Kelto avatars and items into the game.")), 38, p.ink);
+    // Centred 130 below the card's top edge: an area taller than 260 would reach past that edge.
+    Label(Node(content, "Message", At({0.5f, 1}, GetOptional(look, "messageArea", Vec2(740, 200)), {0, -130})),
+          look.Get("message", std::string("Bring your Kelto avatars and items into the game.")),
+          FontSize(look, "messageFontSize", 38), p.ink);
     // As in the overlay, the buttons hold a handle and do nothing once the component is gone.
     platform::Handle<identity::KeltoLoginCTA> self = cta;
     TextButton(Node(content, identity_names::kCTALogin, At({0.5f, 0}, {560, 110}, {0, 100})),
-               look.Get("login", std::string("Log in")), 44, p.accent, p.darkInk, [self] {
+               look.Get("login", std::string("Log in")), FontSize(look, "loginFontSize", 44), p.accent,
+               p.darkInk, [self] {
                  if (auto* c = self.get()) c->LoginBttn();
                });
-    TextButton(Node(content, identity_names::kCTAClose, At({1, 1}, {90, 90}, {-60, -60})), "X", 44, p.warning,
+    TextButton(Node(content, identity_names::kCTAClose, At({1, 1}, {90, 90}, {-60, -60})),
+               GetOptional(look, "close", std::string("X")), FontSize(look, "closeFontSize", 44), p.warning,
                p.darkInk, [self] {
                  if (auto* c = self.get()) c->CloseCTA();
                });
